The tests for the numeric text functions try only a small set of unwanted input. The validity table rejects a few printable characters and one two-byte sequence, so NUL, control characters and most non-ASCII bytes go untested. No test passes a view that ends inside a longer buffer. The random test skips every text that the decimal check rejects, so a wrong rejection goes unnoticed there. We want tests that pin down how such input is judged and read, because pasted text can hold any byte. Existing checks must stay as strict as they are.

The functions under test take a `std::string_view` and promise simple things. A decimal box may hold an optional sign followed by digits with at most one separator, a whole-number box the same without the separator, and `DecimalTextValue` stops at the first character that cannot continue the number. The tests support these promises mainly with hand-picked printable texts. What interests me is input that nobody types on purpose but that can still arrive, for example through a paste.

The validity table ends with rows such as "a", "12.5x" and the two bytes "\xd9\xa3", all expected to be false for both rules. These are good samples, but they are only samples. A checker that treated a NUL as the end of the text, or that mishandled one particular control character, would still pass them. The same is true of a classification that goes wrong on negative `char` values other than these two.

Both rules look at characters one by one, and there are only 256 byte values, so I don't need to choose samples at all. I can put each byte alone, in front of a "7", behind a "7" and between two of them, and state the expected answer from three facts: whether the byte is a digit, a sign or a separator. Alone or in front, all three are fine for the decimal rule, while the whole-number rule refuses the separator. Behind a digit, a sign is no longer allowed either.

Take the text made of "7" and a NUL. The present table has no row for it, so a checker that stopped at the NUL and answered true would go unnoticed. In the new loop this is byte 0, which is neither digit, sign nor separator, so both functions are expected to return false. For the byte "," behind the "7", the loop expects true from the decimal rule and false from the whole-number rule, which agrees with the existing "7." row.

I considered adding more rows to the table instead. That would need strings with explicit lengths for the NUL, and it would print raw control bytes through the quoted messages. A loop with a trace that names the byte as a number is shorter, complete over single bytes, and readable on failure. The table stays the right place for whole texts that a person can recognise.

The second gap comes from the parameter type. A view need not be followed by a terminator, and an implementation that passed `data()` to a C function would read on into whatever comes next. A text held in its own `std::string` hides this, because a NUL follows its last character. I therefore want views cut out of a longer literal, where the next character would change the answer if it were read.

For validity I use the buffer "-12.5x". Its first five characters are a valid decimal and not a whole number, its first three are a valid whole number, and the complete buffer is invalid because of the "x". For the value I use "12.5e3". The complete text is 12500, the first five and the first four characters both read as 12.5, the first three read as 12, and the empty view reads as 0. An overrun at four characters would find the exponent and return 12500, so the mistake could hardly be missed.

`DecimalTextValue` also needs a check with bytes that no number contains. Here I don't run over all 256 values, because the expected result in front of a number depends on which characters count as leading blanks, and the header does not list them. Instead I pick bytes that are certainly not blanks: NUL, 0x01, 0x7f, 0x80, 0xd9 and 0xff. In front of "12.5" each of them must give 0, and between "12.5" and "6" each must leave 12.5.

The value table already covers an incomplete exponent with "2Ex" and "2E+", but not an exponent sign followed by junk. I want "7e-x" to read as 7. A doubled sign is also worth fixing: in "+-5" and "--1" the second sign cannot continue the number, so reading ends before any digit and the result is 0. The expected sign bit there is positive, since this is the no-digits result and not a negative number that underflowed.

The random test has a subtler weakness. It asserts that each value is finite and within 1.7e308, and then uses `IsValidDecimalText` itself to decide which texts go on to the comparison. If that function wrongly returned false for "3,", the present loop would simply move on to the next text. The filter is also the thing that should be tested, so a false rejection makes the test weaker instead of making it fail.

To close that, I restate the rules inside the loop without calling the functions. After dropping one leading sign, a decimal text may contain only digits and separators, and the first separator found must also be the last one. That single comparison covers both no separator, where both searches return `npos`, and exactly one. For "3," both searches give position 1, so the expectation is true and a wrong rejection now fails. For "1.2.3" they give 1 and 3, so the expectation is false. The whole-number rule is just that nothing but digits remains.

The empty text and a lone sign need no special treatment: the remainder is empty, it holds no foreign character, and both expectations are true, which is what the header promises. This check has to come before the filter, because otherwise the rejected texts would never reach it. The filter itself can stay, as the comparison with `std::from_chars` still needs a text with a digit in it.

Once a random text has passed the comparison, I can use it for one more property. Appending something that cannot continue the number must not change the value. I choose the tails "x", " 6", "-4", "e" and "E+x", which cover a foreign letter, a blank, a sign in the wrong place and two incomplete exponents. For "+12,5" the expected value is 12.5, and with " 6" behind it the result must still be 12.5. I leave a second separator out of the tails, because that case gives 0 by its own rule.

The random alphabet keeps its present characters. Adding NUL or high bytes to it would change the drawn sequence and lower the share of accepted texts, and the byte loop covers those values more directly. The only other things that have to follow are the `<string_view>` include and the comments describing what the tests do. Since I expect only what the header and the existing rows already promise, the functions themselves should need no change.

@@ -4,7 +4,9 @@
  * DecimalTextValue turns text into a double. Two parameterized suites table fixed texts with their
  * expected results. A PrintTo overload for each case struct makes gtest show a failing parameter
  * by its quoted text. A seeded random test then compares DecimalTextValue with std::from_chars on
- * every generated text that the decimal check accepts and that contains a digit.
+ * every generated text that the decimal check accepts and that contains a digit. It also compares
+ * both validity checks with the rules restated in the test. Further tests feed the functions stray
+ * bytes, including NUL and non-ASCII ones, and views that end inside a longer buffer.
  */
 #include "ui/widgets/numtext.h"
 
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quarvo {
 namespace {
@@ -59,6 +62,39 @@
         TextCase{"--1", false, false}, TextCase{"+-", false, false}, TextCase{"a", false, false},
         TextCase{"12.5x", false, false}, TextCase{"\xd9\xa3", false, false}));
 
+// All 256 byte values are tried, so the NUL, the control characters and the bytes from 0x80 up,
+// which are negative where char is signed, are judged as well as the printable ones.
+TEST(TextValidity, JudgesEveryByteByItsPosition) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = c == '+' || c == '-';
+        const bool separator = c == '.' || c == ',';
+        const std::string alone(1, c);
+        // As the first character a sign is allowed.
+        for (const std::string& text : {alone, alone + "7"}) {
+            EXPECT_EQ(IsValidDecimalText(text), digit || sign || separator);
+            EXPECT_EQ(IsValidWholeNumberText(text), digit || sign);
+        }
+        // Behind a digit it is not.
+        for (const std::string& text : {"7" + alone, "7" + alone + "7"}) {
+            EXPECT_EQ(IsValidDecimalText(text), digit || separator);
+            EXPECT_EQ(IsValidWholeNumberText(text), digit);
+        }
+    }
+}
+
+// A view need not be followed by a NUL. The character behind each cut must not count.
+TEST(TextValidity, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "-12.5x";
+    EXPECT_FALSE(IsValidDecimalText(buffer));
+    EXPECT_TRUE(IsValidDecimalText(buffer.substr(0, 5)));
+    EXPECT_FALSE(IsValidWholeNumberText(buffer.substr(0, 5)));
+    EXPECT_TRUE(IsValidWholeNumberText(buffer.substr(0, 3)));
+    EXPECT_TRUE(IsValidWholeNumberText(buffer.substr(0, 0)));
+}
+
 // The expected double is compared exactly, and its sign bit is compared as well.
 struct ValueCase {
     std::string text;
@@ -92,7 +128,9 @@
         ValueCase{"31.164220", 31.16422}, ValueCase{"007", 7.0},
         // Reading stops at the first character that cannot continue the number.
         ValueCase{"12.5x", 12.5}, ValueCase{"12.5 6", 12.5}, ValueCase{"3-4", 3.0},
-        ValueCase{"2Ex", 2.0}, ValueCase{"2E+", 2.0},
+        ValueCase{"2Ex", 2.0}, ValueCase{"2E+", 2.0}, ValueCase{"7e-x", 7.0},
+        // A second sign stops it before any digit, which leaves 0.
+        ValueCase{"+-5", 0.0}, ValueCase{"--1", 0.0},
         // A second decimal point after digits gives 0.
         ValueCase{"1.2.3", 0.0}, ValueCase{"1,2.3", 0.0}, ValueCase{"5..", 0.0},
         // Exponents.
@@ -116,8 +154,33 @@
     EXPECT_EQ(DecimalTextValue(std::string(400, '0') + "2.5"), 2.5);
 }
 
-// Random texts of the characters that matter: nothing crashes, values stay within the clamp, and
-// every text a decimal box can hold reads as the standard library reads it with "." in place.
+// Each cut leaves characters behind the view that would change the value if they were read.
+TEST(DecimalReading, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "12.5e3";
+    EXPECT_EQ(DecimalTextValue(buffer), 12500.0);
+    EXPECT_EQ(DecimalTextValue(buffer.substr(0, 5)), 12.5);
+    EXPECT_EQ(DecimalTextValue(buffer.substr(0, 4)), 12.5);
+    EXPECT_EQ(DecimalTextValue(buffer.substr(0, 3)), 12.0);
+    EXPECT_EQ(DecimalTextValue(buffer.substr(0, 1)), 1.0);
+    EXPECT_EQ(DecimalTextValue(buffer.substr(0, 0)), 0.0);
+}
+
+// Bytes that are neither blanks nor part of any number: in front of the digits they leave nothing
+// to read, behind them they end the number.
+TEST(DecimalReading, EndsAtStrayBytes) {
+    for (const char c : {'\0', '\x01', '\x7f', '\x80', '\xd9', '\xff'}) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+        const std::string stray(1, c);
+        EXPECT_EQ(DecimalTextValue(stray), 0.0);
+        EXPECT_EQ(DecimalTextValue(stray + "12.5"), 0.0);
+        EXPECT_EQ(DecimalTextValue("12.5" + stray), 12.5);
+        EXPECT_EQ(DecimalTextValue("12.5" + stray + "6"), 12.5);
+    }
+}
+
+// Random texts of the characters that matter: nothing crashes, values stay within the clamp, both
+// validity checks follow their rules, and every text with a digit that a decimal box can hold reads
+// as the standard library reads it with "." in place, whatever unusable input comes after it.
 TEST(DecimalReading, RandomTextsAgreeWithTheStandardLibrary) {
     // The alphabet holds digits, both signs, both separators, both exponent letters, a blank and a
     // letter that can never continue a number.
@@ -135,6 +198,15 @@
         // Every text, valid or not, must read as a finite value within the clamp.
         ASSERT_TRUE(std::isfinite(value)) << text;
         ASSERT_LE(std::fabs(value), 1.7e308) << text;
+        // The validity rules are restated here, because the filter below would silently skip a
+        // text that the decimal check rejects by mistake. The first separator is also the last one
+        // when there is at most one; without any, both searches give npos.
+        const std::string body = text.find_first_of("+-") == 0 ? text.substr(1) : text;
+        const bool decimal = body.find_first_not_of("0123456789.,") == std::string::npos &&
+                             body.find_first_of(".,") == body.find_last_of(".,");
+        const bool wholeNumber = body.find_first_not_of("0123456789") == std::string::npos;
+        ASSERT_EQ(IsValidDecimalText(text), decimal) << '"' << text << '"';
+        ASSERT_EQ(IsValidWholeNumberText(text), wholeNumber) << '"' << text << '"';
         // Only accepted texts with at least one digit are compared. Digitless ones such as "+" or
         // "." read as 0 per the table, which from_chars would reject.
         if (!IsValidDecimalText(text) || text.find_first_of("0123456789") == std::string::npos)
@@ -155,6 +227,9 @@
         ASSERT_EQ(result.ptr, plain.data() + plain.size()) << text;
         // Equality is exact: both sides must land on the same nearest double.
         ASSERT_EQ(value, expected) << text;
+        // None of these tails can continue the number, so the value must stay the same.
+        for (const char* tail : {"x", " 6", "-4", "e", "E+x"})
+            ASSERT_EQ(DecimalTextValue(text + tail), expected) << '"' << text << tail << '"';
     }
 }
 
